Measuring a caption's width does more work per call than it needs to. The UTF-8 form of `CaptionWidth` first builds a decoded copy of the text and then throws it away, and each character, even a plain Latin or Cyrillic letter, costs a search of the glyph table. The charts, the layout and the web pages all measure captions this way. Please make measuring cheaper: no temporary copy of a UTF-8 caption, and constant-time glyph lookup for ordinary Latin and Cyrillic text. Widths must stay exactly the same, malformed UTF-8 included. A small one-time setup cost is fine.

The UTF-8 overload of `CaptionWidth` is the one that callers mostly reach: the chart's `TextWidth`, the compact layout and the page code all pass it a caption and a font class. Today it creates a `std::u32string`, has `files::DecodeUtf8` fill it, and hands the result to the `char32_t` overload. The decoded text serves a single pass and is then destroyed. Apart from very short captions, which may fit the string's internal buffer, each call therefore probably pays for a heap allocation.

The second cost is in the loop, which calls `Find` for each character. `Find` runs `std::lower_bound` over the whole of `Glyphs`, so a digit or a common letter takes the same logarithmic search as a rare symbol. Captions consist mostly of ASCII and Cyrillic, so nearly all of these searches ask about a small, dense range of codes.

For the first cost I want to decode and measure in the same pass. `FirstUtf8Char` already decodes one character from the start of a byte range, and `files/TextEncoding.h` makes it available as `files::FirstUtf8Char`, so no second decoder is needed. Reusing a `thread_local` string would also avoid most allocations, but it would keep hidden state alive per thread and still walk the text twice.

Both overloads need the same loop, and I do not want two copies of the advance and kerning rules that could drift apart. I turn the loop into a function template, `MeasureWidth`, which takes the size and a callable that stores the next character or returns false at the end. The `char32_t` overload supplies characters from its view, and the UTF-8 overload supplies decoded ones. A template rather than `std::function` lets the compiler inline the callable, which matters in a loop this small. The final rounding, `(width + 32) >> 6`, stays in the shared function.

For the second cost I add a table of glyph pointers for the codes below 0x500, which takes in ASCII, the accented Latin letters and the Cyrillic block. I fill it by calling `Find` for each of those codes, so it agrees with the search by construction, including a null pointer where a code has no entry. Codes from 0x500 upwards, such as the euro sign at U+20AC, still go through `Find`. Covering all of Unicode directly would waste memory on codes that captions hardly ever use.

The table is a function-local static, so it is built once, on first use, and its initialization is thread-safe. It holds 1280 pointers, or 10 KB with 8-byte pointers. The first call pays for 1280 searches. A `constexpr` table would avoid that, but it would depend on how the generated glyph data is declared, and I would rather not tie this code to that. `MeasureWidth` takes the reference once before its loop, so the static's initialization check runs once per caption and not once per character.

Take the caption "Ціна", which is eight bytes for four characters. Today it becomes a four-element `std::u32string`, followed by four binary searches. With the new code the bytes D0 A6 decode straight to U+0426, which is below 0x500 and is read from the table, and the other three letters go the same way. The glyphs, their order and the `previous` pointer are the same as before, so the width is the same, but there is no temporary string and, once the table exists, no glyph search.

Malformed input needs care, because the contract of `DecodeUtf8` is U+FFFD for each byte that does not start a well-formed sequence. `FirstUtf8Char` returns length 0 for a bad first byte and -1 for a sequence cut short, so I treat any length that is not positive as U+FFFD and advance by one byte. For the bytes 41 E2 82 this gives "A", then U+FFFD for E2, then U+FFFD for 82, which is what that contract prescribes today. An empty caption ends the loop at once and gives 0, as it does now.

Tests should check that the two overloads agree: for a range of captions, the UTF-8 width should equal the width of the text that `DecodeUtf8` produces, at all three sizes. The set should include mixed Latin and Cyrillic text, a character beyond the table such as the euro sign, codes on both sides of 0x500, a stray continuation byte and a truncated sequence. I leave the kerning pair search as it is, because its key combines two glyph numbers and a direct table over all pairs would be far larger and mostly empty.

@@ -1,6 +1,7 @@
 #include "CaptionWidth.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 
@@ -24,10 +25,24 @@
 
 std::size_t SizeIndex(FontClass size) { return size == FontClass::Small ? 0 : size == FontClass::Medium ? 1 : 2; }
 
+// The glyph of a character by binary search, null when the table lacks it.
 const GlyphWidths* Find(char32_t c) {
     const auto it =
         std::lower_bound(std::begin(Glyphs), std::end(Glyphs), c, [](const GlyphWidths& g, char32_t code) { return g.Code < code; });
     return it != std::end(Glyphs) && it->Code == c ? &*it : nullptr;
+}
+
+// The codes below this, ASCII to the Cyrillic block, are looked up directly.
+constexpr char32_t DirectCodes = 0x500;
+
+// What Find gives for each code below DirectCodes, filled at the first use.
+const std::array<const GlyphWidths*, DirectCodes>& DirectGlyphs() {
+    static const auto table = [] {
+        std::array<const GlyphWidths*, DirectCodes> glyphs{};
+        for (char32_t c = 0; c < DirectCodes; ++c) glyphs[c] = Find(c);
+        return glyphs;
+    }();
+    return table;
 }
 
 // The kerning between two glyphs of the layout font, in font units.
@@ -46,14 +61,17 @@
     return (units * multiplier + 32768) >> 16;
 }
 
-}  // namespace
-
-int CaptionWidth(std::u32string_view caption, FontClass size) {
+// The width in whole pixels of the characters that next(c) stores in c, one
+// a call, until it returns false.
+template <class Next>
+int MeasureWidth(FontClass size, Next next) {
+    const auto& direct = DirectGlyphs();
     const std::size_t column = SizeIndex(size);
     std::int64_t width = 0;  // 1/64 px
     const GlyphWidths* previous = nullptr;
-    for (char32_t c : caption) {
-        const GlyphWidths* glyph = Find(c);
+    char32_t c = 0;
+    while (next(c)) {
+        const GlyphWidths* glyph = c < DirectCodes ? direct[c] : Find(c);
         if (!glyph) {
             width += MissingGlyphAdvance[column];
             previous = nullptr;
@@ -67,10 +85,27 @@
     return static_cast<int>((width + 32) >> 6);
 }
 
+}  // namespace
+
+int CaptionWidth(std::u32string_view caption, FontClass size) {
+    return MeasureWidth(size, [&caption](char32_t& c) {
+        if (caption.empty()) return false;
+        c = caption.front();
+        caption.remove_prefix(1);
+        return true;
+    });
+}
+
+// Decodes while measuring, by the rule of files::DecodeUtf8: U+FFFD for each
+// byte that does not start a well-formed sequence.
 int CaptionWidth(std::string_view caption, FontClass size) {
-    std::u32string text;
-    files::DecodeUtf8(caption, text);
-    return CaptionWidth(text, size);
+    return MeasureWidth(size, [&caption](char32_t& c) {
+        if (caption.empty()) return false;
+        const files::Utf8Char first = files::FirstUtf8Char(caption.data(), caption.size());
+        c = first.Length > 0 ? first.Code : U'\uFFFD';
+        caption.remove_prefix(first.Length > 0 ? static_cast<std::size_t>(first.Length) : 1);
+        return true;
+    });
 }
 
 }  // namespace brv::form
